A cycle's row can land in a loop-run-log.md where it is not readable as a table row. If the log's last line lacks its newline, the new row is glued onto that line. If the log exists but is blank, for instance after a failed first write, the row goes in without the initial run log text. Rows should start on their own line, and a blank log should get its initial text first.

`appendSkillLoopRunLogRow` makes one distinction today. When `file.Created()` is true it writes the initial run log followed by the row, and otherwise it writes the bare row at the end of whatever is there. That is right only if an existing file already holds the initial text and ends with a newline. Claude works in the skill directory, as the comment above the open says, so an editor or a model can easily save the log without its final newline. The blank case can come from our own code: `Open` creates the file, and a failed `Write` cuts its bytes off again, which leaves an empty file. On the next cycle `Created()` is false, so the initial text is never written.

Suppose the log ends in `| 1 | passed | - | 3 step(s) |` with no newline, and the next row is `| T2 | 2 | failed | x | 4 step(s) |` plus a newline. The present code produces one long line, `... 3 step(s) || T2 | 2 | failed ...`, so the second cycle has no row of its own. With the new code the written text is a newline and then the row, which gives two rows. For an existing file of zero bytes, the present code writes only the row, while the new code writes the initial run log and then the row, exactly as for a created file.

I look at the file's content only when it was not just created, and only after `Open` has succeeded. By then a symbolic link has been replaced and a FIFO refused, so those outcomes and their errors stay with `AppendFile`. `ReadRegularFile` with `kKitDocumentLimit` and `FinalLink::Refuse` is already how this code reads a kit document. I could rewrite the whole log atomically, as is done for STATE.md, but that would give up the append for a problem that needs at most a short prefix. Always putting a newline before the row is no better, because a blank line ends a Markdown table.

The prefix and the row go out in a single `Write`, so a failure still leaves the log as it was before the call. A file holding only blanks counts as blank. If it also lacks a final newline, it gets the newline first and then the initial text. A log ending in CRLF already ends in a newline and needs nothing. When the log cannot be read, because it is over the limit or is writable but not readable, I append the bare row as happens now: a cosmetic check should not turn a working append into an error.

Tests should pin a log without a final newline, an empty log, and a log of blanks without a newline. They should also check that a well-formed log grows by exactly the row, and that a second append after the repaired one adds nothing extra. The iteration pipeline passes a row built by `skillLoopRunLogRow` and returns the status, so it needs no change.

@@ -52,6 +52,25 @@
   return lines;
 }
 
+std::string initialRunLog(const std::string& skillName) {
+  SkillLoopOptions o;
+  o.Name = skillName;
+  return buildInitialSkillLoopRunLog(o);
+}
+
+// What has to precede a new row in a run log that was there already: a newline
+// when its last line lacks one (the row would be glued to that line), and the
+// initial run log when it is blank (its first write failed, or someone emptied
+// it). A log that cannot be read (one too large) gets the row alone.
+std::string leadOfNextRow(const std::string& path, const std::string& skillName) {
+  auto text = base::ReadRegularFile(path, kKitDocumentLimit, base::FinalLink::Refuse);
+  if (!text) return "";
+  std::string lead;
+  if (!text->empty() && text->back() != '\n') lead = "\n";
+  if (base::TrimSpace(*text).empty()) lead += initialRunLog(skillName);
+  return lead;
+}
+
 }  // namespace
 
 std::string escapeTableCell(const std::string& text) {
@@ -72,12 +91,11 @@
                                       const std::string& row) {
   // claude works in the skill directory: a link left in the run log's place
   // is replaced by a new run log, never appended through; a FIFO is refused.
-  TW_ASSIGN(base::AppendFile file,
-            base::AppendFile::Open(base::Join(skillDir, "loop-run-log.md"), 0644, kKitDocumentLimit));
-  if (!file.Created()) return file.Write(row);
-  SkillLoopOptions o;
-  o.Name = skillName;
-  return file.Write(buildInitialSkillLoopRunLog(o) + row);
+  const std::string path = base::Join(skillDir, "loop-run-log.md");
+  TW_ASSIGN(base::AppendFile file, base::AppendFile::Open(path, 0644, kKitDocumentLimit));
+  // One Write for both: a failure leaves neither the lead nor the row behind.
+  const std::string lead = file.Created() ? initialRunLog(skillName) : leadOfNextRow(path, skillName);
+  return file.Write(lead + row);
 }
 
 std::string updatedSkillLoopState(const std::string& existing, const std::string& skillName,
